The GForm reader repeats itself. The walk to the next field, the name compare and the field decoder each spell out the same bounded decode of one field. In the field decoder, nearly every branch then sets the value's bytes or pointer and its size by hand. A rule such as "a string's size counts its NUL" therefore lives away from the code that writes the NUL, and a branch can easily store a value and forget its size. Please state the bounded decode and the storing rules once per concern. Results, return codes and stored values must stay exactly as they are.

I start with the repetition around `GFormDecoder::DecodeField`. `NextGFormField`, `GFormNameCmp` and `GFormFieldDecode` each declare a `consumed` counter, pass `Avail(msg, at)` as the bound and test the result. Two of them then compute `at + consumed`. The tests are not even written alike: two compare with `GFORM_SUCCESS`, while the name compare relies on a nonzero result being true. All three mean the same thing, namely to decode the field here without reading past the message's end and to say where it stops.

The second repetition is in how `GFormFieldDecode` stores a value. The string and opaque branches both call `ToWork`, then both set `v.store.ptr` to `field->work_`, and then each sets its own `v.size`. The string branch needs a comment to explain why its size is `n + 1` although the NUL is written inside `ToWork`. The real branch calls `Ordered_SetReal` in four places, each followed by an assignment of the same width to `v.size`. The integer branch assigns `dsize` to `v.size` twice.

None of this is wrong today. The weakness is that storage and size have to agree, yet nothing but care keeps them together. Someone who adds a value kind to the real branch has to remember two statements that carry the same number, and a mismatch would give a cursor whose size does not describe its bytes. I want each pair to be written once, so that a branch only decides what the value is and how wide it is.

For the decode I add a small helper to the unnamed namespace, `DecodeWithinMsg`, which returns the position after the field, or null when the field cannot be read. A pointer is enough as a result, because both callers that need more than a yes or no want exactly that position. An alternative is a bool together with an output reference for the position, but the name compare would then need a variable that it never reads. A successful decode should always consume at least the compact id, so null probably cannot be confused with a valid position. That rests on `DecodeField` refusing a missing buffer, which the description of `GFORM_BUFFER_TOO_SMALL` suggests.

The name is deliberately specific. The helper is called from static members of `MoxMsgP`, where an unqualified call finds a class member of the same name before a function in the namespace. A short name such as `ReadField` would carry more risk of meeting an existing member.

The order of checks matters in two of the callers. `GFormNameCmp` tests `msg` and `dict` before it decodes, and the helper dereferences the message through `Avail`, so the call has to stay last in that condition. `GFormFieldDecode` promises a null `next` together with `kNoField`. Assigning the helper's result directly to `next` keeps that promise without the separate reset at the top. It also leaves `next` past the field before the later `kOk` for a null `field`, as now. The decode argument remains `field ? 1 : 0`, so a call that only measures still asks for no value.

For the work buffer I let `ToWork` finish its job: it takes the value as one more reference, points it at the buffer and sets the size. It already knows whether it writes a NUL, so the size follows from the same flag. I keep passing `work` and `workSize` as references, because `ToWork` is a free function and the code hands it the cursor's own members that way. The pointer is assigned after the buffer has grown, through the same reference, so it refers to the current memory. When growth fails, `ToWork` returns false before it touches the value, and the caller returns `kNoMemory` as it does now.

Two values show the effect. A string field holding `BID` has `n` equal to 3. Today `ToWork` writes four bytes and the branch then sets `v.size` to 4; afterwards `ToWork` writes the same four bytes and sets 4 itself, because `nul` is true. An opaque field of 3 bytes passes `nul` as false and gets size 3 in both cases. The time and date hints are set after the string has been stored, so they are not involved.

In the real branch I choose the number and the width first and store once at the end. An integer value of 250 gives `r` equal to 250.0 and a width of 8, which matches the present `Ordered_SetReal(bytes, 8, ...)` with size 8. A float of 1.1 in a field whose dictionary size is 5 still goes through `RoundSeven`, then gets width 4 and size 4. With a dictionary size of 2 the present code stores nothing and leaves `v.size` alone. The new code has to do the same, so a width of 0 means that nothing fits and the branch leaves before the store.

The integer branch needs the same care. If I simply moved `v.size = dsize` below both conditions, a value of some other kind would gain a size without any bytes. An explicit `else` that breaks out keeps that case untouched. I leave the two ways of writing apart, since `Ordered_SetInt` and `MoxField::Convert` take different inputs and only the size is common to them. The result of `Convert` is ignored today, and I keep it that way.

I also consider a single store helper for strings, integers and reals together. It would need to switch on the type again and would hide the differences that the branches exist to express. One store per branch is simpler to read, and it needs nothing declared in a header. The signatures of the `MoxMsgP` functions stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour at the edges of these branches. Useful cases are a string and an opaque value of equal length with sizes that differ by one, and a float at dictionary sizes 4, 5, 8, 9 and one unsupported size. A value kind that does not fit an integer field should leave the size as it was. For the walk, a field cut off at the message's end should give null from the next step, -1 from the name compare, and `kNoField` with a null `next` from the decoder. The existing GForm test already builds the reading dictionary with `UnPackGFormDictionary`, so such cases can probably start from the same setup.

@@ -25,16 +25,27 @@
   return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-// Copies n bytes and a NUL into the cursor's work buffer; false when it
-// cannot grow.
-bool ToWork(MoxField* f, unsigned char*& work, uint32_t& workSize, const void* bytes,
-            uint32_t n, bool nul) {
+// Decodes the field at `at`, bounded by the message's end. Returns the position after the field, or
+// null when the field cannot be read.
+unsigned char* DecodeWithinMsg(MoxMsg* msg, unsigned char* at, GFormField& f, char decode) {
+  uint32_t consumed = 0;
+  const GForm_Err err = GFormDecoder::DecodeField(at, Avail(msg, at), f, consumed, decode);
+  return err == GFORM_SUCCESS ? at + consumed : nullptr;
+}
+
+// Copies n bytes, and a NUL when asked for, into the cursor's work buffer and makes them the value;
+// false when the buffer cannot grow. The size counts the NUL, so a string of three characters gives
+// 4, while opaque data counts its own bytes alone.
+bool ToWork(MoxField* f, unsigned char*& work, uint32_t& workSize, MoxMsg_oneval& v,
+            const void* bytes, uint32_t n, bool nul) {
   // work and workSize are references to the cursor's own members, so the test below sees what the
   // growth achieved. The extra byte is requested even when no NUL is wanted.
   MoxMsgP::WorkBuffMemory(f, n + 1);
   if (workSize < n + 1) return false;
   std::memcpy(work, bytes, n);
   if (nul) work[n] = 0;
+  v.store.ptr = work;
+  v.size = nul ? n + 1 : n;
   return true;
 }
 
@@ -116,21 +127,17 @@
 unsigned char* MoxMsgP::NextGFormField(MoxMsg* msg, unsigned char* at) {
   if (uint32_t(msg->gformIndex_) + 1 >= msg->gformCount_) return nullptr;
   GFormField f;
-  uint32_t consumed = 0;
-  if (GFormDecoder::DecodeField(at, Avail(msg, at), f, consumed, 0) != GFORM_SUCCESS)
-    return nullptr;
-  ++msg->gformIndex_;
-  return at + consumed;
+  unsigned char* next = DecodeWithinMsg(msg, at, f, 0);
+  if (next) ++msg->gformIndex_;
+  return next;
 }
 
 // Returns 0 for the same name, 1 for a different or null name, and -1 when the field or its
 // dictionary name cannot be had. The length is ignored, so name must end in a NUL.
 int MoxMsgP::GFormNameCmp(MoxMsg* msg, unsigned char* at, const char* name, uint32_t) {
   GFormField f;
-  uint32_t consumed = 0;
   const GFormDictionary* dict = GFormDictionary::getSingleton();
-  if (!msg || !dict || GFormDecoder::DecodeField(at, Avail(msg, at), f, consumed, 0))
-    return -1;
+  if (!msg || !dict || !DecodeWithinMsg(msg, at, f, 0)) return -1;
   const char* own = dict->GetName(f.compactId);
   if (!own) return -1;
   return name && std::strcmp(own, name) == 0 ? 0 : 1;
@@ -140,12 +147,9 @@
 // and kNoMemory still leave it past the field, while kNoField leaves it null.
 int32_t MoxMsgP::GFormFieldDecode(MoxMsg* msg, MoxField* field, unsigned char* at,
                                   unsigned char*& next) {
-  next = nullptr;
   GFormField g;
-  uint32_t consumed = 0;
-  if (GFormDecoder::DecodeField(at, Avail(msg, at), g, consumed, field ? 1 : 0) != GFORM_SUCCESS)
-    return moxmsg::kNoField;
-  next = at + consumed;
+  next = DecodeWithinMsg(msg, at, g, field ? 1 : 0);
+  if (!next) return moxmsg::kNoField;
   if (!field) return moxmsg::kOk;
   const GFormDictionary* dict = GFormDictionary::getSingleton();
   if (!dict) return moxmsg::kBadArg;
@@ -202,11 +206,8 @@
         n = static_cast<uint32_t>(strnlen(text, g.size));
       else
         break;
-      if (!ToWork(field, field->work_, field->workSize_, text, n, true)) return moxmsg::kNoMemory;
-      v.store.ptr = field->work_;
-      // The size of a string includes the NUL, so three characters give 4. Opaque data below
-      // counts its own bytes alone.
-      v.size = n + 1;
+      if (!ToWork(field, field->work_, field->workSize_, v, text, n, true))
+        return moxmsg::kNoMemory;
       if (g.valueKind == GFORM_TIME) {
         const FidMap* map = FidMap::current();
         // 259 stands unless there is no map or its flag is 0 (257), or the map marks the field
@@ -224,10 +225,8 @@
     }
     case MOXMSG_OPAQUE:
       if (g.valueKind != GFORM_BLOB) break;
-      if (!ToWork(field, field->work_, field->workSize_, g.value.bytes, g.size, false))
+      if (!ToWork(field, field->work_, field->workSize_, v, g.value.bytes, g.size, false))
         return moxmsg::kNoMemory;
-      v.store.ptr = field->work_;
-      v.size = g.size;
       break;
     case MOXMSG_BOOLEAN:
       // A value of any other kind reads as false.
@@ -241,34 +240,39 @@
       if (dsize != 1 && dsize != 2 && dsize != 4 && dsize != 8) break;
       if (g.valueKind >= GFORM_I8 && g.valueKind <= GFORM_I64) {
         Ordered_SetInt(bytes, dsize, g.value.i);
-        v.size = dsize;
       } else if (g.valueKind == GFORM_DOUBLE_INT) {
         // The 8-byte integer form of a KForm-built dictionary is a double.
         MoxField::Convert(v.type, dsize, bytes, MOXMSG_REAL, 8, &g.value.d);
-        v.size = dsize;
-      }
-      break;
-    case MOXMSG_REAL:
+      } else {
+        break;
+      }
+      v.size = dsize;
+      break;
+    case MOXMSG_REAL: {
+      double r = 0;
+      // Stays 0, and nothing is stored, when the value or the dictionary's size does not fit.
+      uint32_t width = 0;
       if (g.valueKind >= GFORM_I8 && g.valueKind <= GFORM_I32) {
-        Ordered_SetReal(bytes, 8, static_cast<double>(g.value.i));
-        v.size = 8;
+        r = static_cast<double>(g.value.i);
+        width = 8;
       } else if (g.valueKind == GFORM_DOUBLE_INT || g.valueKind == GFORM_F64) {
-        Ordered_SetReal(bytes, 8, g.value.d);
-        v.size = 8;
+        r = g.value.d;
+        width = 8;
       } else if (g.valueKind == GFORM_F32) {
         // Widened as it is, 1.1f would show as 1.1000000238, so the float goes through RoundSeven
         // before it is stored in either width.
-        const double r = gform_internal::RoundSeven(g.value.f);
+        r = gform_internal::RoundSeven(g.value.f);
         // Size 5 is stored like 4, and size 9 like 8.
-        if (dsize == 4 || dsize == 5) {
-          Ordered_SetReal(bytes, 4, r);
-          v.size = 4;
-        } else if (dsize == 8 || dsize == 9) {
-          Ordered_SetReal(bytes, 8, r);
-          v.size = 8;
-        }
-      }
-      break;
+        if (dsize == 4 || dsize == 5)
+          width = 4;
+        else if (dsize == 8 || dsize == 9)
+          width = 8;
+      }
+      if (width == 0) break;
+      Ordered_SetReal(bytes, width, r);
+      v.size = width;
+      break;
+    }
     default: break;
   }
   return moxmsg::kOk;
